The concurrent save tests have each saver write one new key once, so the only damage they can notice is a lost key. Configuration files also have values changed and keys deleted. A save made from an old reading could restore a previous value or bring back a deleted key, and these tests would not catch it. Have the savers, on threads and in processes, add, change and delete keys while competing for the same file. Check that the final values stand, that deleted keys stay gone and that existing entries survive. A failure should show which saver failed and at which of its saves.

The subject of these tests is a lost update: two savers read the same bytes, each makes its own change, and the second replace wipes out the first. At present every saver calls `WriteIniKey` once, with a key that belongs to it and that the file does not hold yet. The only trace a lost update can leave is therefore a missing `Clau` key, and that is what `ExpectEveryKey` looks for through `Value`.

A real configuration file also sees values changed and keys deleted, and a stale rewrite damages those differently. If one saver reads the file, another then changes a value, and the first replaces the file from its old reading, the key is still present but holds its former value. If the other saver deleted a key, the key returns. Neither situation can arise today, because no saver goes back to a key it has already written.

I want each saver to make a short sequence of saves that covers the three operations and has a known result. Saver 3 adds `Clau3=vell`, adds `Fora3=S`, changes `Clau3` to `3`, and finally deletes `Fora3` by writing an empty value, which is how `WriteIniKey` deletes an entry. The order inside one saver is fixed while the order between savers is free, yet the final state is always the same: `Clau3` is `3` and there is no `Fora3`.

The other obvious way is to put the keys to be changed and deleted into `kFirstFile`. That would serve only the case where the file exists beforehand, and both tests also run with the file missing. There, a first save that deletes something from a missing file would raise a separate question about what such a save should do. A saver that creates what it later changes and deletes works in both cases, and it also competes for the lock several times instead of once.

`Value` alone is not enough to judge the result. It gives the first matching entry, and it gives an empty string both for a missing key and for one with an empty value. A key present twice, or a `Fora3=` line left behind, would look correct. I therefore also count the entries in the file, using `SplitLines`, `LineReader` and `ClassifyLine`, which the configuration code provides for both its reader and its rewriter. With that classification the test does not depend on how the rewriter lays out its lines.

The expected count follows from the inputs. With `kFirstFile` in place there are two original entries, `Idioma` and `Antic`, plus one `Clau` entry for each of the eight savers, so 10. With no file at first it is 8. If a stale save brought back `Fora3=S`, the count would be 11 instead of 10, and the check on `Fora3` would name the key as well. If a stale save restored `Clau3=vell`, the existing comparison with `3` would fail. Today's savers create neither situation, so today's checks have nothing to catch.

`Antic` deserves a check of its own. It sits in `Rebut`, the very section that all the savers rewrite, but the present checks look only at `Idioma` in the other section. A rewrite that dropped `Antic` would pass unnoticed. It should read as `N` when the file was there first and as empty otherwise, the same pattern that the `Idioma` check follows.

The thread test also has a weaker start than the process test. Each thread begins to save as soon as it is constructed, so the first may be finished before the last exists, whereas the processes all wait on a pipe. A `std::promise<void>` with a `std::shared_future<void>` gives the threads the same kind of gate without a platform call. Each lambda takes its own copy of the future, because that is the documented way for several threads to wait on one shared state. This does not guarantee any particular interleaving, but it makes overlap much more likely.

With four saves per saver, a plain success or failure says too little. A shared helper can give 0 when all the saves succeed, or the number of the failing save counted from 1, and stop there so that later saves do not hide the cause. Threads store that number in `failed`, and processes pass it as their exit code, where values up to 4 fit easily. Both tests can then compare a vector with eight zeros, and a mismatch shows the saver by its position and the save by its value.

Returning one result per saver also exposes a flaw in how `SaveTogether` collects its children. If `fork` fails for saver 5, the present code stores -1 and later calls `waitpid` with -1, which reaps any child, perhaps saver 6. The later wait for saver 6 then fails and leaves `status` at 0, which reads as a clean exit, so the function can return 0 failures. The missing key would be noticed afterwards, but the cause would be hidden. If each result starts at -1 and is overwritten only when the expected child was reaped and exited normally, the same situation gives -1 in position 5 and 0 for the others. A failed `pipe` then gives -1 for every saver, which still fails the assertion.

The cost is more work: 32 saves per round instead of 8. `RewriteFile` waits about five seconds for a lock, so a saver would have to be shut out while the others spend that long on their remaining saves. With small files I expect a round to stay well below that, though a very slow disk reduces the margin. I keep `kRounds` as it is, since cutting rounds would weaken the existing coverage.

I am leaving out a reader that looks at the file while the saves run. An open is checked against the file that was looked at, so a read that meets a replace might properly be refused, and a test would need a rule for that first. The final state is the same whatever the interleaving, so it is the sound thing to pin down here, together with the existing check that no copy is left in the folder.

@@ -1,12 +1,15 @@
 // Saves from several processes at once, on real files: each holds the lock
-// from its reading of the file to the replace, so none loses another's key.
+// from its reading of the file to the replace, so none loses another's key,
+// puts back a value since changed or brings back a key since deleted.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "config/ini_file.h"
+#include "config/ini_lines.h"
 #include "platform/temp_dir.h"
 
 #ifndef _WIN32
@@ -20,18 +23,56 @@
 constexpr int kSavers = 8;
 constexpr int kRounds = 20;
 
+// What saver k saves, one save after the other: it adds two keys, then
+// changes the first and deletes the second.
+std::vector<IniChange> SavesOf(int k) {
+    const std::string number = std::to_string(k);
+    return {{"Clau" + number, "vell"}, {"Fora" + number, "S"}, {"Clau" + number, number}, {"Fora" + number, ""}};
+}
+
+// Makes the saves of saver k. Gives 0, or the number (from 1) of the save
+// that failed, after which it makes no other.
+int SaveInTurn(const std::string& path, int k) {
+    SystemPlatform platform;
+    int number = 0;
+    for (const IniChange& change : SavesOf(k)) {
+        ++number;
+        if (!WriteIniKey(platform, path, "Rebut", change.key, change.value).ok) return number;
+    }
+    return 0;
+}
+
+// The entries of a file, whatever their names: a key that is there twice
+// counts twice, which IniDocument::Value does not tell.
+int EntryCount(const std::string& bytes) {
+    const ini::Lines lines = ini::SplitLines(bytes);
+    ini::LineReader reader(lines);
+    ini::Line line;
+    int entries = 0;
+    while (reader.Next(line)) {
+        if (ini::ClassifyLine(line.text).kind == ini::LineKind::Entry) ++entries;
+    }
+    return entries;
+}
+
 void ExpectEveryKey(const testing::TempDir& dir, bool fileThereFirst) {
     SystemPlatform platform;
     const IniDocument file = IniDocument::Read(platform, dir / "Tarn.ini", kLargeFileLimit);
-    for (int k = 0; k < kSavers; ++k) EXPECT_EQ(file.Value("Rebut", "Clau" + std::to_string(k)), std::to_string(k));
+    for (int k = 0; k < kSavers; ++k) {
+        EXPECT_EQ(file.Value("Rebut", "Clau" + std::to_string(k)), std::to_string(k));
+        EXPECT_EQ(file.Value("Rebut", "Fora" + std::to_string(k)), "") << "deleted by saver " << k;
+    }
     EXPECT_EQ(file.Value("Usuari", "Idioma"), fileThereFirst ? "CAT" : "");
+    EXPECT_EQ(file.Value("Rebut", "Antic"), fileThereFirst ? "N" : "");
+    // One entry per saver, beside the two of kFirstFile.
+    EXPECT_EQ(EntryCount(dir.Read("Tarn.ini")), kSavers + (fileThereFirst ? 2 : 0));
     EXPECT_EQ(dir.Entries(), std::vector<std::string> {"Tarn.ini"}) << "no copy left";
 }
 
 const char* const kFirstFile = "[Usuari]\r\nIdioma=CAT\r\n\r\n[Rebut]\r\nAntic=N\r\n";
 
 // The lock belongs to the open file, not to the process: saves of one
-// process, each on a thread of its own, keep out of each other too (and
+// process, made on several threads, keep out of each other too (and
 // this runs where processes cannot be forked).
 TEST(ConcurrentSaves, SavesOnThreadsOfOneProcessKeepEveryKey) {
     for (bool fileThereFirst : {true, false}) {
@@ -39,15 +80,17 @@
             SCOPED_TRACE("round " + std::to_string(round));
             testing::TempDir dir;
             if (fileThereFirst) dir.Write("Tarn.ini", kFirstFile);
+            std::promise<void> gate;
+            std::shared_future<void> opened = gate.get_future().share();
             std::vector<std::thread> savers;
             std::vector<int> failed(kSavers, 0);
             for (int k = 0; k < kSavers; ++k) {
-                savers.emplace_back([&, k] {
-                    SystemPlatform platform;
-                    failed[static_cast<std::size_t>(k)] =
-                        !WriteIniKey(platform, dir / "Tarn.ini", "Rebut", "Clau" + std::to_string(k), std::to_string(k)).ok;
+                savers.emplace_back([&, k, opened] {
+                    opened.wait();  // until every thread is made
+                    failed[static_cast<std::size_t>(k)] = SaveInTurn(dir / "Tarn.ini", k);
                 });
             }
+            gate.set_value();
             for (std::thread& saver : savers) saver.join();
             EXPECT_EQ(failed, std::vector<int>(kSavers, 0));
             ExpectEveryKey(dir, fileThereFirst);
@@ -57,11 +100,13 @@
 
 #ifndef _WIN32
 
-// Starts one process per key, lets them go at the same moment through a
-// pipe they all wait on, and gives the number of savers that failed.
-int SaveTogether(const std::string& path, int savers) {
+// Starts one process per saver, lets them go at the same moment through a
+// pipe they all wait on, and gives what SaveInTurn gave in each; -1 for a
+// saver that did not start or did not come to its end.
+std::vector<int> SaveTogether(const std::string& path, int savers) {
+    std::vector<int> failed(static_cast<std::size_t>(savers), -1);
     int gate[2];
-    if (::pipe(gate) != 0) return savers;
+    if (::pipe(gate) != 0) return failed;
     std::vector<pid_t> children;
     for (int k = 0; k < savers; ++k) {
         pid_t pid = ::fork();
@@ -69,19 +114,17 @@
             ::close(gate[1]);
             char byte;
             (void)!::read(gate[0], &byte, 1);  // until the parent closes the gate
-            SystemPlatform platform;
-            Status saved = WriteIniKey(platform, path, "Rebut", "Clau" + std::to_string(k), std::to_string(k));
-            ::_exit(saved.ok ? 0 : 1);
+            ::_exit(SaveInTurn(path, k));
         }
         children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    int failed = 0;
-    for (pid_t pid : children) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        const pid_t pid = children[k];
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        // A fork that failed left -1, which waitpid takes for any child.
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) failed[k] = WEXITSTATUS(status);
     }
     return failed;
 }
@@ -94,7 +137,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         testing::TempDir dir;
         if (fileThereFirst) dir.Write("Tarn.ini", kFirstFile);
-        ASSERT_EQ(SaveTogether(dir / "Tarn.ini", kSavers), 0);
+        ASSERT_EQ(SaveTogether(dir / "Tarn.ini", kSavers), std::vector<int>(kSavers, 0));
         ExpectEveryKey(dir, fileThereFirst);
     }
 }
